When a server name resolves to several addresses, Porta_Aceita_Conexao tries them strictly one after another. If the first address never answers, for example an IPv6 address that leads nowhere, the wait on it can use up the whole limit. Testar_Ping then reports a store server as unreachable although its next address would have accepted at once. A silent address should not hold back the one after it for more than a small part of the 500 ms budget. The total time must still stay within the limit, and an address that refuses should still give way immediately.

Porta_Aceita_Conexao builds a list of addresses, either one numeric address or whatever Resolve returns, and walks it with a plain loop. Each pass checks whether `fim` has passed and then calls Conecta, which opens one nonblocking socket and polls it until it becomes writable or the deadline arrives. All attempts share that one deadline, so the total stays bounded, but nothing bounds the share that a single address may take.

The cause is the timeout that Conecta gives to poll. It computes `resta` from `fim - Relogio::now()`, which is everything that is left. An address that refuses ends the poll early and costs almost nothing, but an address that drops packets silently keeps the poll asleep until the budget is gone. The comment in the loop even admits that a slow first address can use up the time of the rest.

Take a name with two addresses and a limit of 500 ms, where the first address never answers and the second accepts in about 5 ms. Under the present lines the first poll sleeps for practically the whole 500 ms. After it, either the `Relogio::now() >= fim` check returns false, or the second Conecta starts with less than a millisecond and has no time to wait. The result is false for a server that is up.

A dual-stack host name with a dead IPv6 route produces exactly this order of addresses. The checkout code consults Testar_Ping before it goes to the store database, so a false negative there probably makes a till behave as offline while the store server is running. That is worse than a slow answer, because the check exists to tell those two states apart.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the sequential loop. I reject it because it abandons attempts that are only slow: with two addresses, a first server that needs 300 ms would be given up at 250 ms, although today it succeeds. Raising the 500 ms limit is no remedy either, since a short answer is the whole point of the check.

Starting every address at the same instant would solve the silent case too, but a healthy server with several addresses would then receive several connections on every check. I prefer a staggered start. The first address runs alone for 50 ms, and if it is still undecided, the next one starts beside it while the first stays open. The earliest acceptance wins, so a slow address keeps its chance right up to the deadline.

Fifty milliseconds is a judgement, not a measurement. A server that answers sooner sees one connection, as it does now, and a silent first address costs the second one only a tenth of the Testar_Ping budget. In the example above, the second address starts at about 50 ms and the function returns true at about 55 ms.

Failures must not wait for the stagger. When an attempt finishes with an error, the next start time `vez` is set to the current time, so the following address begins on the next turn of the loop. When socket or connect fails immediately, nothing joins the list of open attempts and `vez` is left as it was, which has the same effect. A name whose first address refuses and whose second accepts therefore returns true as quickly as it does today.

Several sockets open at once make ownership more delicate than the single close at the end of Conecta. I keep the pending ones in a small struct, Tentativas, which holds a vector of pollfd and closes whatever remains in its destructor. Every return from the waiting function then releases the sockets, including the return on success while a slower attempt is still pending. The vector already has the layout that poll expects, so no second list has to be kept in step with it.

The meaning of a finished attempt does not change. Any reported event ends that attempt, and SO_ERROR decides whether it was accepted or refused. If several sockets finish in the same poll, I examine all of them before deciding, because a refusal next to an acceptance must still give true. An interrupted poll goes round the loop again with times computed afresh, and any other poll error gives false, which for a single address is today's result.

The time arithmetic needs care in two directions. The time left until `fim` is rounded down, as it is now, so that poll never sleeps past the limit. The pause until the next start is rounded up, because rounding it down would give a timeout of zero in the last fraction of a millisecond and make the loop spin. The smaller of the two is used, and the pause only counts while there are addresses left to start. I also keep the check against `fim` before any attempt, so a limit of 0 still returns false without connecting.

An address and its length currently travel in two parallel vectors through Resolucao, Resolve and Porta_Aceita_Conexao. The new function has to pick out one address at a time and hand it over whole, so I join both values in a struct called Endereco and pass a single vector. The detached thread still fills its own local vector and moves it into the shared state under the lock, so the behaviour when resolution times out stays as it is.

For a single address, which includes every numeric one, the results stay the same: acceptance gives true, refusal gives false promptly, and silence gives false when the limit runs out. The signatures of Porta_Aceita_Conexao and Testar_Ping do not change. What a server might notice is that a check which takes longer than 50 ms can open connections to more than one of its addresses, and these are closed without any data being sent.

A test should pin down the silent-then-accepting order, but that needs a name which resolves to such a pair, and a unit test cannot easily arrange this without control of the resolver. Cases that need only loopback are still worth having: a listening port gives true, a closed port gives false well before the limit, and a limit of 0 gives false. The ordering itself can be checked by hand with a hosts entry that lists a non-answering address before the real one, provided the resolver returns them in that order.

@@ -2,12 +2,14 @@
  * Finds where a Firebird connection string points and checks whether that server accepts TCP
  * within a deadline. Testar_Ping parses the string with Servidor_Da_Conexao and skips the check
  * for local connections. Otherwise it calls Porta_Aceita_Conexao, which takes a numeric address
- * directly or resolves the name on a detached thread through Resolve. It then tries each address
- * with Conecta. Resolution and every connect attempt share one steady-clock deadline, so the whole
- * check never outlasts the limit given.
+ * directly or resolves the name on a detached thread through Resolve. Conecta_Em_Algum then tries
+ * the addresses with staggered starts, so that a silent one does not hold back the next.
+ * Resolution and every connect attempt share one steady-clock deadline, so the whole check never
+ * outlasts the limit given.
  */
 #include "base/rede.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,15 @@
 // The whole budget of Testar_Ping: name resolution and every connect attempt share these 500 ms.
 constexpr int LIMITE_PING_MS = 500;
 
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr int INTERVALO_TENTATIVA_MS = 50;
+
+// An address as connect() takes it: the storage and how many bytes of it are in use.
+struct Endereco {
+    sockaddr_storage dados{};
+    socklen_t tamanho = 0;
+};
+
 bool E_Caminho_De_Drive(const QString& c)
 {
     // An ASCII letter followed by ':' marks a drive path, so "C:\dados\loja.fdb" is treated as
@@ -57,12 +68,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool pronta = false;
-    std::vector<sockaddr_storage> enderecos;
-    std::vector<socklen_t> tamanhos;
+    std::vector<Endereco> enderecos;
 };
 
-bool Resolve(const QString& host, quint16 porta, Relogio::time_point fim, std::vector<sockaddr_storage>& enderecos,
-             std::vector<socklen_t>& tamanhos)
+bool Resolve(const QString& host, quint16 porta, Relogio::time_point fim, std::vector<Endereco>& enderecos)
 {
     // The shared state outlives this call when the wait times out, because the detached thread
     // still holds its copy and writes into it later.
@@ -74,21 +83,19 @@
         dica.ai_family = AF_UNSPEC;
         dica.ai_socktype = SOCK_STREAM;
         addrinfo* lista = nullptr;
-        std::vector<sockaddr_storage> e;
-        std::vector<socklen_t> t;
-        // A resolver failure leaves both lists empty, which the caller sees as false.
+        std::vector<Endereco> e;
+        // A resolver failure leaves the list empty, which the caller sees as false.
         if (::getaddrinfo(nome.c_str(), servico.c_str(), &dica, &lista) == 0) {
             for (const addrinfo* i = lista; i; i = i->ai_next) {
-                sockaddr_storage s{};
-                std::memcpy(&s, i->ai_addr, i->ai_addrlen);
+                Endereco s;
+                std::memcpy(&s.dados, i->ai_addr, i->ai_addrlen);
+                s.tamanho = i->ai_addrlen;
                 e.push_back(s);
-                t.push_back(i->ai_addrlen);
             }
             ::freeaddrinfo(lista);
         }
         std::lock_guard trava(r->m);
         r->enderecos = std::move(e);
-        r->tamanhos = std::move(t);
         r->pronta = true;
         r->cv.notify_all();
     }).detach();
@@ -97,43 +104,99 @@
     if (!r->cv.wait_until(trava, fim, [&] { return r->pronta; }))
         return false;
     enderecos = r->enderecos;
-    tamanhos = r->tamanhos;
     return !enderecos.empty();
 }
 
-bool Conecta(const sockaddr_storage& endereco, socklen_t tamanho, Relogio::time_point fim)
-{
-    const int s = ::socket(endereco.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    bool ok = false;
-    // Nonblocking connect: either immediate success, or EINPROGRESS followed by a wait for
-    // writability; any other errno fails.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-            if (resta <= 0)
-                break;
-            pollfd p{s, POLLOUT, 0};
-            const int n = ::poll(&p, 1, int(resta));
-            // A signal restarts the wait with the time that is left.
-            if (n < 0 && errno == EINTR)
+// The connect attempts still in progress, in the layout that poll() takes. Every socket is closed
+// in the end, since only acceptance is being tested.
+struct Tentativas {
+    std::vector<pollfd> abertas;
+
+    Tentativas() = default;
+    Tentativas(const Tentativas&) = delete;
+    Tentativas& operator=(const Tentativas&) = delete;
+    ~Tentativas()
+    {
+        for (const pollfd& p : abertas)
+            ::close(p.fd);
+    }
+
+    // Starts a nonblocking connect. True on immediate success; with EINPROGRESS the socket joins
+    // `abertas`; any other errno fails and leaves nothing open.
+    bool Inicia(const Endereco& endereco)
+    {
+        const int s = ::socket(endereco.dados.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return false;
+        const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&endereco.dados), endereco.tamanho) == 0;
+        if (!ok && errno == EINPROGRESS)
+            abertas.push_back({s, POLLOUT, 0});
+        else
+            ::close(s);
+        return ok;
+    }
+
+    // Removes the attempts that poll() reported as finished. True when one of them was accepted.
+    bool Recolhe()
+    {
+        bool ok = false;
+        for (auto i = abertas.begin(); i != abertas.end();) {
+            if (i->revents == 0) {
+                ++i;
                 continue;
-            if (n == 1) {
-                int erro = 0;
-                socklen_t t = sizeof erro;
-                // Writability only ends the wait; SO_ERROR tells whether the connection was
-                // accepted or refused.
-                ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &t) == 0 && erro == 0;
             }
-            break;
-        }
-    }
-    ::close(s);
-    // The socket is closed on every path, since only acceptance is being tested.
-    return ok;
+            int erro = 0;
+            socklen_t t = sizeof erro;
+            // Writability only ends the wait; SO_ERROR tells whether the connection was
+            // accepted or refused.
+            if (::getsockopt(i->fd, SOL_SOCKET, SO_ERROR, &erro, &t) == 0 && erro == 0)
+                ok = true;
+            ::close(i->fd);
+            i = abertas.erase(i);
+        }
+        return ok;
+    }
+};
+
+// Tries the addresses in order until one accepts. The next one starts when an attempt fails or
+// when the newest has been undecided for INTERVALO_TENTATIVA_MS; older attempts stay open.
+bool Conecta_Em_Algum(const std::vector<Endereco>& enderecos, Relogio::time_point fim)
+{
+    Tentativas tentativas;
+    std::size_t proximo = 0;
+    auto vez = Relogio::now();  // when the next address may start
+    for (;;) {
+        const auto agora = Relogio::now();
+        if (agora >= fim)
+            return false;
+        if (proximo < enderecos.size() && agora >= vez) {
+            const std::size_t antes = tentativas.abertas.size();
+            if (tentativas.Inicia(enderecos[proximo++]))
+                return true;
+            // An immediate failure leaves `vez` alone, so the next address follows at once.
+            if (tentativas.abertas.size() > antes)
+                vez = agora + std::chrono::milliseconds(INTERVALO_TENTATIVA_MS);
+            continue;
+        }
+        if (tentativas.abertas.empty())
+            return false;
+        // Rounded down, so that the wait never passes the deadline.
+        auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - agora);
+        if (resta.count() <= 0)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        if (proximo < enderecos.size())
+            resta = std::min(resta, std::chrono::ceil<std::chrono::milliseconds>(vez - agora));
+        const int n = ::poll(tentativas.abertas.data(), nfds_t(tentativas.abertas.size()), int(resta.count()));
+        // A signal restarts the wait with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            if (tentativas.Recolhe())
+                return true;
+            vez = Relogio::now();
+        }
+    }
 }
 
 }  // namespace
@@ -160,37 +223,28 @@
 bool Porta_Aceita_Conexao(const QString& host, quint16 porta, int limiteMs)
 {
     const auto fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
-    std::vector<sockaddr_storage> enderecos;
-    std::vector<socklen_t> tamanhos;
+    std::vector<Endereco> enderecos;
 
     // A numeric address needs no resolver.
-    sockaddr_storage numerico{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&numerico);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&numerico);
+    Endereco numerico;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&numerico.dados);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&numerico.dados);
     const std::string texto = host.toStdString();
     // Numeric IPv4 or IPv6 text is filled in directly, with no resolver thread.
     if (::inet_pton(AF_INET, texto.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(porta);
+        numerico.tamanho = sizeof(sockaddr_in);
         enderecos.push_back(numerico);
-        tamanhos.push_back(sizeof(sockaddr_in));
     } else if (::inet_pton(AF_INET6, texto.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(porta);
+        numerico.tamanho = sizeof(sockaddr_in6);
         enderecos.push_back(numerico);
-        tamanhos.push_back(sizeof(sockaddr_in6));
-    } else if (!Resolve(host, porta, fim, enderecos, tamanhos)) {
+    } else if (!Resolve(host, porta, fim, enderecos)) {
         return false;
     }
-    for (std::size_t i = 0; i < enderecos.size(); ++i) {
-        // The addresses are tried in order under one deadline, so a slow first address can use up
-        // the time of the rest.
-        if (Relogio::now() >= fim)
-            return false;
-        if (Conecta(enderecos[i], tamanhos[i], fim))
-            return true;
-    }
-    return false;
+    return Conecta_Em_Algum(enderecos, fim);
 }
 
 bool Testar_Ping(const QString& conexao)
